BM_LoadingAheadBetweenFrames gives up on loading ahead after 10 s but then reports its figures as if the next slide's picture had become resident. Loading that never gets anywhere can therefore look like the fastest result. It should end with an error instead, including when the wait before the second hold runs out.

BM_PhotoShowHoldFrames has the same blind spot. It should fail if loading ahead does not finish while it warms up, and it should report per iteration how many holds ended with the next slide's picture still missing. The descriptions of both benchmarks should say so.

BM_LoadingAheadBetweenFrames exists to answer one question: how long can a frame wait for the next slide's picture to be loaded ahead. Its loop calls BetweenFrames, keeps the longest call in longestOfHold, and stops on either of two conditions joined by one `||`: the next slide is resident, or giveUp has passed. After the break nothing remembers which condition it was. The longest call goes into SetIterationTime in both cases, so a hold that never finished loading is published exactly like one that did.

What makes this serious is the direction of the error. A BetweenFrames call is expensive when it uploads a slice of a picture and cheap when there is nothing to upload. StoredPictures documents that LoadAhead uploads nothing that is missing when no picture worker could be started. In that situation each call is probably very short, the loop runs out its 10 s, and the benchmark reports an excellent time. A regression that breaks loading ahead altogether would read as an improvement.

The second hold has a further hole. Before it enters the next slide, the function calls WaitForLoadingAhead and drops the bool it returns. If that wait gives up, PresentNextSlide still runs, and the switch has to finish the loading itself. The hold that follows is then not the steady state that hold:1 claims to measure, and nothing in the output says so.

BM_PhotoShowHoldFrames has the same weakness in a different form. Its warm-up also ignores the result of WaitForLoadingAhead. In the timed part, each slide's frames are drawn and the next slide is entered, whether or not the picture arrived meanwhile. The decodes counter looks like a check on that, and the description reads it that way: 2 when each hold loads the next slide's picture. But a picture that the switch has to complete is decoded too, so the counter probably shows 2 either way.

Two inputs make the difference concrete. Take a hold in which no picture ever becomes resident. Today the loop makes a call roughly every 30 ms for 10 s, a little over 330 calls, then records the longest of those nearly idle calls as the iteration time. With the new code the same hold yields no figures at all, and the benchmark ends with the error text in kNotLoadedAhead. Now take a hold in which the picture is resident after the twelfth call. Both versions count twelve frames and report the longest of those twelve calls, so valid results keep their meaning.

I want the two outcomes separated where they are decided, so I move the loop into a function, TimeLoadingAhead, which returns an optional. It returns the longest call and the number of calls once LoadingAhead is false, and std::nullopt once the deadline has passed. I could keep the loop inline and set a flag beside the break, but then longestOfHold would still hold a plausible number that a later change could use by mistake. With the optional, an unfinished hold has no number to misuse.

The order of the two checks matters. Residency is tested first, so a hold whose last slice lands just as the deadline passes still counts as finished. That is also how the present condition behaves for such a hold, since it leaves the loop with a complete measurement. The pacing stays as it is: due advances by kPlayerFramePeriod, the thread sleeps until then, and PresentFrame draws before the next call.

For this benchmark I choose an error over a counter. The round benchmark counts late slides and carries on, and that suits it, because a round still has a meaningful memory peak when one slide was slow. Here the loading is the thing being measured, so an unfinished one leaves nothing worth averaging. SkipWithError followed by return is the way Google Benchmark allows a range-based state loop to be left early. It also works while timing is paused, which is the case for the wait before the second hold.

The hold-frames benchmark needs both treatments. If the warm-up cannot load a picture ahead within 10 s, the state that the measurement assumes does not exist, so it ends with the same error. In the timed part a hold that is too short for the loading is a different matter: the frames were really drawn while work was going on in the background, and their times are still valid. There I count the hold in lateHolds and report it as late, averaged per iteration, under the name the round benchmark already uses. A run in which both holds of each iteration end too early shows late as 2, while one in which the loading always finishes shows 0.

The check for a late hold sits after the frame loop, next to `frames += holdFrames`. By then the last BetweenFrames of the hold has had its chance to upload, and the next slide has not been entered, so LoadingAhead still asks about the right slide. It falls outside the span that is added to drawing, so it does not disturb the manual time. With ahead:0 every picture is resident from the start, so I expect the warm-up wait to return at once and late to stay 0.

The comments have to follow. The text on kMostLoadingAheadWait speaks only of a round, and it should now say what the other benchmarks do when the limit passes. The description of the decodes counter should stop presenting 2 as proof that the holds did the loading, and late needs its own explanation. The description of BM_LoadingAheadBetweenFrames should mention the error, since someone reading a failed run will look there first.

The behaviour worth pinning down is the failing one. With a picture worker starter that gives no thread, BM_LoadingAheadBetweenFrames should end in an error and not print a time. On a healthy machine its counters should keep their present meaning, and ahead:1 should report late as 0. The starter hook for tests in PreparedPictures.h looks suitable for trying this by hand, though I still have to check that it reaches the loading-ahead path.

@@ -30,8 +30,12 @@
 // until it is presented (the upload comes after the present, between
 // frames); counters: the longest and the mean frame in ms, the longest time
 // a frame and what followed it took of the 30 ms period
-// (longest_period_use_ms), and the pictures decoded per iteration (2 when
-// each hold loads the next slide's picture, 0 when none loads).
+// (longest_period_use_ms), the pictures decoded per iteration (2 when each
+// slide's picture is loaded afresh, by the hold before it or by the switch
+// to it, 0 when none loads), and late, the holds per iteration that ended
+// with the next slide's picture not resident yet (0 when the holds did all
+// the loading). Loading ahead that takes more than 10 s before the timed
+// frames ends the benchmark with an error.
 // BM_LoadingAheadBetweenFrames/kind:K/threads:T/hold:H: a show of three
 // slides, each a 4096 x 4096 picture of its own of kind K (0 a JPEG, 1 a
 // PNG, 2 a DXT1 DDS with its mip levels), decoded with T picture threads (0:
@@ -41,7 +45,9 @@
 // drawn at the player's pace until the next slide is resident; the time is
 // the longest BetweenFrames of the hold (what a frame may wait for loading
 // ahead). Counters: frames, the BetweenFrames calls the loading took, and
-// threads, the picture threads used.
+// threads, the picture threads used. Loading ahead that takes more than 10 s
+// ends the benchmark with an error: the calls of a loading that did not
+// finish say nothing of what a whole one costs a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -92,10 +98,13 @@
 // The player's frame step at its middle setting, in scene and in wall time.
 constexpr double kPlayerFrameStep = 0.03;
 constexpr std::chrono::microseconds kPlayerFramePeriod{30000};
-// How long a round waits at most for one slide's loading ahead (a few
-// decodes' time on a slow machine under the sanitizers); a slide that
-// waits longer is counted as late, and its switch finishes its loading.
+// How long a benchmark waits at most for one slide's loading ahead (a few
+// decodes' time on a slow machine under the sanitizers). A round counts a
+// slide that waits longer as late, and its switch finishes its loading; a
+// benchmark that times the loading, or needs it done before it times
+// anything, ends with the error kNotLoadedAhead.
 constexpr std::chrono::seconds kMostLoadingAheadWait{10};
+constexpr char kNotLoadedAhead[] = "the next slide's pictures were not loaded ahead in time";
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 using Clock = std::chrono::steady_clock;
@@ -403,9 +412,13 @@
         const double start = player.EnterNextSlide();
         player.Frame(start + kPhotoTiming.fadeIn / 2);
         player.Frame(start + kPhotoTiming.fadeIn + kPhotoTiming.hold / 2);
-        WaitForLoadingAhead(player, start + kPhotoTiming.fadeIn + kPhotoTiming.hold / 2);
+        if (!WaitForLoadingAhead(player, start + kPhotoTiming.fadeIn + kPhotoTiming.hold / 2)) {
+            state.SkipWithError(kNotLoadedAhead);
+            return;
+        }
     }
     Clock::duration longest{}, total{}, longestPeriodUse{};
+    std::int64_t lateHolds = 0;
     std::int64_t frames = 0;
     const std::uint64_t decodesBefore = player.Pictures().DecodeCount();
     for (auto _ : state) {
@@ -425,6 +438,9 @@
                 drawing += took;
             }
             frames += holdFrames;
+            // The next switch would have to finish this loading.
+            if (player.LoadingAhead())
+                ++lateHolds;
         }
         total += drawing;
         state.SetIterationTime(std::chrono::duration<double>(drawing).count());
@@ -432,6 +448,7 @@
     state.counters["longest_ms"] = Milliseconds(longest).count();
     state.counters["longest_period_use_ms"] = Milliseconds(longestPeriodUse).count();
     state.counters["mean_ms"] = frames ? Milliseconds(total).count() / double(frames) : 0.0;
+    state.counters["late"] = benchmark::Counter(double(lateHolds), benchmark::Counter::kAvgIterations);
     state.counters["decodes"] = benchmark::Counter(double(player.Pictures().DecodeCount() - decodesBefore),
                                                    benchmark::Counter::kAvgIterations);
 }
@@ -548,6 +565,35 @@
     PictureThreads& operator=(const PictureThreads&) = delete;
 };
 
+// The BetweenFrames calls that loaded the next slide's pictures in a hold.
+struct LoadingAheadCalls {
+    Clock::duration longest{};
+    std::int64_t count = 0;
+};
+
+// Calls BetweenFrames at the player's pace, the scene held at `time` and a
+// frame presented before each call but the first, until the next slide's
+// pictures are resident. Nothing when kMostLoadingAheadWait passed first.
+std::optional<LoadingAheadCalls> TimeLoadingAhead(PhotoShowPlayer& player, double time)
+{
+    LoadingAheadCalls calls;
+    Clock::time_point due = Clock::now();
+    const Clock::time_point giveUp = due + kMostLoadingAheadWait;
+    for (;;) {
+        const Clock::time_point before = Clock::now();
+        player.BetweenFrames();
+        calls.longest = std::max(calls.longest, Clock::now() - before);
+        ++calls.count;
+        if (!player.LoadingAhead())
+            return calls;
+        if (Clock::now() >= giveUp)
+            return std::nullopt;
+        due += kPlayerFramePeriod;
+        std::this_thread::sleep_until(due);
+        player.PresentFrame(time);
+    }
+}
+
 void BM_LoadingAheadBetweenFrames(benchmark::State& state)
 {
     const auto kind = LargePictureKind(state.range(0));
@@ -567,27 +613,22 @@
         player.PresentFrame(time);
         if (secondHold) {
             player.BetweenFrames();
-            WaitForLoadingAhead(player, time);
+            if (!WaitForLoadingAhead(player, time)) {
+                state.SkipWithError(kNotLoadedAhead);
+                return;
+            }
             time = player.PresentNextSlide();
         }
         time += kPhotoTiming.fadeIn;
         state.ResumeTiming();
-        Clock::duration longestOfHold{};
-        Clock::time_point due = Clock::now();
-        const Clock::time_point giveUp = due + kMostLoadingAheadWait;
-        for (;;) {
-            const Clock::time_point before = Clock::now();
-            player.BetweenFrames();
-            longestOfHold = std::max(longestOfHold, Clock::now() - before);
-            ++frames;
-            if (!player.LoadingAhead() || Clock::now() >= giveUp)
-                break;
-            due += kPlayerFramePeriod;
-            std::this_thread::sleep_until(due);
-            player.PresentFrame(time);
-        }
-        longest = std::max(longest, longestOfHold);
-        state.SetIterationTime(std::chrono::duration<double>(longestOfHold).count());
+        const std::optional<LoadingAheadCalls> calls = TimeLoadingAhead(player, time);
+        if (!calls) {
+            state.SkipWithError(kNotLoadedAhead);
+            return;
+        }
+        longest = std::max(longest, calls->longest);
+        frames += calls->count;
+        state.SetIterationTime(std::chrono::duration<double>(calls->longest).count());
         state.PauseTiming();
         player.Unload();
         state.ResumeTiming();
